The synth takes numbers that cannot make a sound and carries on. A zero half-life in `strike`, a glide from zero hertz, a NaN gain or a `peakDbfs` above 0 all end in a garbage sample, and nothing says which call was at fault. These calls should fail where the bad number comes in, with a `std::invalid_argument` that names the function, the parameter and the value. The same goes for negative cutoffs, NaN or infinite times, and signals that already hold NaN or infinity when they are finished. Sounds made from sensible numbers must come out exactly as now.

The functions here form a chain: a signal is made, changed in place, mixed and finally finished into 16 bits. Several of them have conditions on their numbers, but those conditions live only in comments. `filter` says both cutoffs must be above zero, and the scaling step says a `peakDbfs` above 0 would not fit 16 bits. Nothing enforces either sentence, so a mistyped number goes straight into the arithmetic.

What makes this unpleasant is how far the damage travels from its cause. `takeAverageOut` adds up all values and subtracts the average from each one. If a single frame is NaN, the average is NaN, and after the subtraction the whole signal is NaN. A slip in one envelope on one layer therefore ruins the complete sound, and it only shows after mixing and finishing, several calls later.

`strike` gives a concrete case. With an attack of 0 and a `halfLife` of 0, the first frame has t = 0. The test `t < attack` is false, so the gain is `exp2` of minus zero divided by zero, which is NaN. When that signal is finished, the average turns every frame into NaN. In the scaling step `std::max(peak, std::abs(value))` keeps the old peak when the value is NaN, so the peak stays 0 and the scale is 0. NaN times 0 is still NaN, and there is no meaningful integer for it.

The level is a different kind of failure, because no NaN is involved. For a `peakDbfs` of 1 the scale puts the loudest frame at 32767 times 10^0.05, about 36765, while a signed 16-bit frame ends at 32767. The frame probably wraps round to about -28771, which is heard as a loud crack at the very peak of the sound. A level of exactly 0 is fine, since it lands on 32767.

I want the failure at the call that receives the bad number, so I put the conditions into the functions themselves and throw `std::invalid_argument`. The text follows one pattern: the function, the parameter, the allowed range and the value received. The `strike` case above then reads "strike: halfLife must be above zero, got 0", and the level case reads "finish: peakDbfs must be 0 or below, got 1".

The obvious alternative is to clamp, in the way that negative seconds already count as zero. For a length that is harmless, but for a pitch, cutoff or level it would produce a sound that nobody asked for and hide the mistake. Assertions are the other candidate, but they vanish in release builds, and a tool that makes sound data is quite likely run in one. An exception works in both and can carry the value.

One small helper, `require`, builds the message, and the conditions are written as what must hold, for example `halfLife > 0`. This matters for NaN, which fails every ordered comparison: a test written as "refuse if less than or equal to zero" would let NaN through, while the positive form refuses it. Where infinity is a problem too, the condition adds `std::isfinite`.

`tone` and `filter` share one check for both ends of their glide, because both move by equal ratios. There is no ratio that starts from zero, and none that arrives at zero, so both ends must be above zero and finite. In `filter` the check stands before the loop, so a refused call leaves the signal untouched. It also means that a bad range is refused for an empty signal, which passes today because the loop never runs. I think that is right, since the arguments are wrong whatever the length is.

`OnePole::setCutoff` needs a looser rule. A cutoff of zero gives a coefficient of 0, which is well defined: the state simply stays where it is. An infinite cutoff gives 1, and the low-pass then follows its input exactly. I keep both working and refuse only negative values and NaN. At -100 Hz the coefficient is one minus e^0.0285, about -0.029, so the state moves away from the input at each frame and grows. `filterLoop` takes the same rule under its own name, so that the message points at the function that was actually called.

For `strike` I also look at what deserves to survive. An infinite `halfLife` makes the exponent zero, so the gain stays at 1 after the attack, which is a sensible way to ask for no decay, and it stays allowed. A negative `attack` does compute something today, namely a sound that starts partly decayed, but the parameter is the time of a rise, so I refuse it. An infinite attack, which never rises at all, is refused as well.

Times go through one conversion that knows which function and parameter it serves, so an infinite fade is reported as `fadeIn` or `fadeOut` of `finish`. Negative times keep counting as no frames, because that is the present behaviour and callers may lean on it. NaN seconds currently come out as zero frames, since `std::max(0.0, seconds)` returns its first argument when the comparison fails. That silent empty sound becomes an error. I set no upper limit on finite lengths, because any figure would be invented.

`shape` takes a function, so its results can only be checked frame by frame as they arrive. If the gain turns bad midway, the earlier frames are already shaped when the exception leaves. Computing all the gains first would avoid that at the cost of a second buffer, but a signal whose envelope has failed is not worth keeping. The multiplication itself still takes the same two operands, so good gains give the same floats.

A `Signal` is a plain vector, so a caller can write anything into it directly. `finish` and `finishLoop` therefore look for the first frame that is not finite before they take the average, and report its time in seconds. After the subtraction it would be too late, because every frame would look equally bad. The level is checked at the same point, before any work is done.

The game's own sounds use peaks of -4 and -6, positive cutoffs such as 3000 to 150, and finite gains up to 5, so they pass these conditions. Tests should pin down each refusal by exception type, along with the limits that must stay open: a `peakDbfs` of 0, a zero cutoff in `setCutoff`, a zero `attack` and a negative start time in `mixInto`. One further test should put a NaN into the middle of a signal and expect `finishLoop` to throw.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace rvx::sounds {
 
@@ -28,6 +31,48 @@
     return frames > 1 ? static_cast<double>(frame) / static_cast<double>(frames - 1) : 0.0;
 }
 
+// Refuses a number that cannot make a sound, as in "strike: halfLife must be above zero, got 0".
+// Otherwise a single NaN would spread to every frame when the average is taken out, far from the
+// call that caused it. Conditions say what must hold, so NaN, which fails every comparison, is
+// refused too.
+void require(bool holds, std::string_view where, std::string_view what, std::string_view range, double value) {
+    if (holds) return;
+    std::ostringstream text;
+    text << where << ": " << what << " must be " << range << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(std::string_view where, std::string_view what, double value) {
+    require(std::isfinite(value), where, what, "finite", value);
+}
+
+// Both ends of a glide, which works by their ratio: equal ratios neither start from zero nor
+// arrive there.
+void requireGlide(std::string_view where, double fromHz, double toHz) {
+    const auto usable = [](double hz) { return hz > 0 && std::isfinite(hz); };
+    require(usable(fromHz), where, "fromHz", "above zero and finite", fromHz);
+    require(usable(toHz), where, "toHz", "above zero and finite", toHz);
+}
+
+// The frames in a time that `where` takes as `what`. A negative time has none, while NaN and
+// infinity have no count at all.
+std::size_t framesIn(std::string_view where, std::string_view what, double seconds) {
+    requireFinite(where, what, seconds);
+    return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * Rate));
+}
+
+// What both ways of finishing need. A peakDbfs of 0 is the loudest that 16 bits hold.
+void requireFinishable(std::string_view where, const Signal& signal, double peakDbfs) {
+    require(peakDbfs <= 0, where, "peakDbfs", "0 or below", peakDbfs);
+    // Callers can write to a signal directly, so its frames are looked at as well. This has to
+    // happen before the average is taken out, while the bad frame can still be told from the rest.
+    const auto bad = std::find_if_not(signal.begin(), signal.end(), [](float value) { return std::isfinite(value); });
+    if (bad == signal.end()) return;
+    std::ostringstream what;
+    what << "the frame at " << timeOf(static_cast<std::size_t>(bad - signal.begin())) << " s";
+    requireFinite(where, what.str(), *bad);
+}
+
 void takeAverageOut(Signal& signal) {
     if (signal.empty()) return;
     const double average = std::accumulate(signal.begin(), signal.end(), 0.0) / static_cast<double>(signal.size());
@@ -38,7 +83,8 @@
     float peak = 0;
     for (const float value : signal) peak = std::max(peak, std::abs(value));
     // At -6 the factor is 10^-0.3, about 0.501, so the loudest frame lands near 16422. Silence
-    // keeps scale 0 and stays silent. A peakDbfs above 0 would not fit 16 bits.
+    // keeps scale 0 and stays silent. A peakDbfs above 0 would not fit 16 bits, and
+    // requireFinishable has refused it by now.
     const double scale = peak > 0 ? 32767.0 * std::pow(10.0, peakDbfs / 20.0) / peak : 0.0;
     sound::Sample sample;
     sample.frames.reserve(signal.size());
@@ -50,10 +96,12 @@
 
 }  // namespace
 
-std::size_t framesOf(double seconds) { return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * Rate)); }
+std::size_t framesOf(double seconds) { return framesIn("framesOf", "seconds", seconds); }
 
 Signal tone(double seconds, double fromHz, double toHz, std::initializer_list<float> partials) {
-    Signal signal(framesOf(seconds));
+    requireGlide("tone", fromHz, toHz);
+    for (const float strength : partials) requireFinite("tone", "a partial", strength);
+    Signal signal(framesIn("tone", "seconds", seconds));
     double phase = 0;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double hz = glide(fromHz, toHz, shareOf(i, signal.size()));
@@ -75,7 +123,7 @@
 }
 
 Signal noise(double seconds, std::uint32_t seed) {
-    Signal signal(framesOf(seconds));
+    Signal signal(framesIn("noise", "seconds", seconds));
     // xorshift32, never started at zero.
     std::uint32_t state = seed * 0x9E3779B1u + 0x6A09E667u;
     if (state == 0) state = 1;
@@ -90,21 +138,27 @@
 }
 
 void OnePole::setCutoff(double hz) {
+    // A negative cutoff would make the share negative, and the state would run away from the
+    // input. Zero is allowed: the state then stays where it is.
+    require(hz >= 0, "OnePole::setCutoff", "hz", "0 or above", hz);
     // The share lies between 0 and 1 for a positive cutoff: a tenth of the rate gives 1 -
     // e^-0.628, about 0.47.
     coefficient_ = static_cast<float>(1.0 - std::exp(-2 * std::numbers::pi * hz / Rate));
 }
 
 void filter(Signal& signal, Pass pass, double fromHz, double toHz) {
+    // Comes before the loop, so a refused call leaves the signal as it was.
+    requireGlide("filter", fromHz, toHz);
     OnePole pole;
     for (std::size_t i = 0; i < signal.size(); ++i) {
-        // Both cutoffs must be above zero, as the glide works by their ratio.
         pole.setCutoff(glide(fromHz, toHz, shareOf(i, signal.size())));
         signal[i] = pass == Pass::low ? pole.lowPass(signal[i]) : pole.highPass(signal[i]);
     }
 }
 
 void filterLoop(Signal& signal, Pass pass, double hz) {
+    // The same rule as in setCutoff, checked here so that the message names this function.
+    require(hz >= 0, "filterLoop", "hz", "0 or above", hz);
     OnePole pole;
     pole.setCutoff(hz);
     // Low-pass serves both kinds here, since highPass moves the same state; the output is dropped.
@@ -113,17 +167,28 @@
 }
 
 void shape(Signal& signal, const std::function<double(double seconds)>& gain) {
-    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<float>(signal[i] * gain(timeOf(i)));
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double factor = gain(timeOf(i));
+        // Known only frame by frame, so the frames before a bad gain are already shaped.
+        requireFinite("shape", "the gain", factor);
+        signal[i] = static_cast<float>(signal[i] * factor);
+    }
 }
 
 void strike(Signal& signal, double attack, double halfLife) {
+    require(attack >= 0 && std::isfinite(attack), "strike", "attack", "0 or above and finite", attack);
+    // A halfLife of zero would divide zero by zero at the end of the attack. An infinite one is
+    // allowed and keeps the gain at 1 from there on.
+    require(halfLife > 0, "strike", "halfLife", "above zero", halfLife);
     // With attack 0.002 and halfLife 0.018 the gain is 1 at 0.002 s, 0.5 at 0.020 s and 0.25 at
     // 0.038 s. A zero attack starts at full strength without dividing by it.
     shape(signal, [=](double t) { return t < attack ? t / attack : std::exp2(-(t - attack) / halfLife); });
 }
 
 void mixInto(Signal& into, const Signal& sound, double atSeconds, float gain) {
-    const std::size_t start = framesOf(atSeconds);
+    // Both checks come before `into` grows, so a refused call leaves it as it was.
+    requireFinite("mixInto", "gain", gain);
+    const std::size_t start = framesIn("mixInto", "atSeconds", atSeconds);
     // Grows only when needed, so an empty signal can be the target: 0.11 s mixed in at 0.09 s
     // makes 0.1 s into 0.2 s.
     if (into.size() < start + sound.size()) into.resize(start + sound.size(), 0.0f);
@@ -131,11 +196,12 @@
 }
 
 sound::Sample finish(Signal signal, double peakDbfs, double fadeIn, double fadeOut) {
+    requireFinishable("finish", signal, peakDbfs);
+    const std::size_t frames = signal.size();
+    const std::size_t in = std::min(framesIn("finish", "fadeIn", fadeIn), frames);
+    const std::size_t out = std::min(framesIn("finish", "fadeOut", fadeOut), frames);
     // Comes before the fades, as subtracting afterwards would lift the ends off zero.
     takeAverageOut(signal);
-    const std::size_t frames = signal.size();
-    const std::size_t in = std::min(framesOf(fadeIn), frames);
-    const std::size_t out = std::min(framesOf(fadeOut), frames);
     // Zero at the first and the last frame, full strength fadeIn and fadeOut seconds from them.
     const auto raisedCosine = [](std::size_t step, std::size_t steps) {
         return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(step) / static_cast<double>(steps));
@@ -151,6 +217,7 @@
 }
 
 sound::Sample finishLoop(Signal signal, double peakDbfs) {
+    requireFinishable("finishLoop", signal, peakDbfs);
     takeAverageOut(signal);
     // Where a frame and the one before it (round the loop) are both nearest zero.
     std::size_t quietest = 0;
